The variation tests vary inputs that run by themselves, but none has a row that depends on an earlier row through a factor. Cover that case through the dialog, with the recorded values checked at every step, because users rely on such coupled inputs.

The helper Vary fills the begin, step, limit and dependence cells of each row it adds and then clicks ButtonStart. VariedRow ends with dependence, so a test can name an earlier row there but has no way to state the factor that goes with it. The variation grid has a vcFactor column, and a dependent row takes its factor times the value of the row it follows in the same step. That rule deserves a check through the dialog and the record table.

I give VariedRow a last member, factor, with a default of nullptr, and Vary sets the vcFactor cell only when a factor is given. Initializers with five values therefore keep compiling, and for them the cell stays as the dialog's add button leaves it. Writing an empty text in every case would be simpler, but it could overwrite a value that the dialog probably supplies itself. A separate helper for dependent rows would only repeat the rest of Vary.

The new test varies CO with begin 0.5, step 0.5 and limit 1.5, which gives three steps: 0.5, 1 and 1.5. CH4 names row 1 as its dependence and has the factor 2, so its recorded values must be 1, 2 and 3. With the present VariedRow the initializer for CH4 has one value too many and does not compile. I give CH4 its own begin 5, step 5 and limit 15 on purpose: if the dependence were ignored, the records would show 5, 10 and 15, and the test would fail. All these numbers are exact in binary, so comparing the cell texts is safe.

The test should also pin down the shape of the record table: three columns, headed by the two varied inputs after the record number, and one record per step below the header row. This assumes that the example document brings no record variables of its own, which is probably so. Both series rise, so sorting the records by either input leaves the expected order unchanged.

@@ -63,6 +63,7 @@
     const char* step;
     const char* limit;
     const char* dependence;
+    const char* factor = nullptr;  // nullptr: the cell as "Add" leaves it
   };
   // The rows added and started; the dialog's Started.
   bool Vary(const std::vector<VariedRow>& rows) {
@@ -84,6 +85,7 @@
         v.Variation.SetCell(vcStep, r, row.step);
         v.Variation.SetCell(vcLimit, r, row.limit);
         v.Variation.SetCell(vcDependence, r, row.dependence);
+        if (row.factor) v.Variation.SetCell(vcFactor, r, row.factor);
       }
       v.ButtonStart->click();
       started = v.Started;
@@ -262,6 +264,24 @@
   EXPECT_NEAR(TextToFloat(Records().Cell(2, 1)), g, 1e-6 * std::fabs(g));
 }
 
+// A row that names an earlier one takes its factor times that row's value in every step;
+// its own begin, step and limit do not count.
+TEST_F(ZentrovVariationTest, ADependentRowFollowsTheRowItNamesByItsFactor) {
+  OpenReforming();
+  // CO runs by itself, CH4 follows it.
+  ASSERT_TRUE(Vary({{2, "0.5", "0.5", "1.5", ""}, {0, "5", "5", "15", "1", "2"}}));
+  ASSERT_EQ(Records().ColCount(), 3);
+  EXPECT_EQ(Records().Cell(1, 0), "CO (g) | Gas f(c)");
+  EXPECT_EQ(Records().Cell(2, 0), "CH4 (g) | Gas f(c)");
+  ASSERT_EQ(Records().RowCount(), 4);
+  const char* co[] = {"0.5", "1", "1.5"};
+  const char* ch4[] = {"1", "2", "3"};
+  for (int r = 1; r <= 3; ++r) {
+    EXPECT_EQ(Records().Cell(1, r), co[r - 1]) << r;
+    EXPECT_EQ(Records().Cell(2, r), ch4[r - 1]) << r;
+  }
+}
+
 TEST_F(ZentrovVariationTest, DecadeRowsNeedAPositiveStepAndCelsiusStaysBelowZero) {
   OpenReforming();
   for (const char* step : {"0", "-0.01"}) {
